A provisioning run object is meant to refuse a new start only while a run is under way, yet the tests say nothing about using the same object for a second run. Cover a second start after the first run passed, failed, or was stopped with its tool still running. The second run must go through its own steps from the first one and report its own result, so that leftovers of the earlier run cannot go unnoticed.

The comment at the top sums up what is tested: the order of the steps, the time limit, the pause, and stopping or deleting a run. A second run on the same object is not among them. ProvisioningRun's contract says that `start()` returns false while a run is under way, which implies that it accepts a new run once the previous one is over. The object also keeps state between calls: the step list, the index of the next step, the running flag, the process pointer and two timers. If one of these survived the end of a run, the next run could skip a step or report the wrong result, and the cases named in that comment would not clearly catch it.

I want a data-driven case, because a run can end along different paths: it passes, it fails at a step, or `stop()` ends it without a report. The first two rows wait for `signal_finished`. The third uses a tool that hangs, waits until the log shows that it has started, and then calls `stop()`. The new `start()` follows directly in each row, with no extra wait for the old process to disappear, since a leftover of that process is most likely to interfere at this moment.

The second run has the same steps in every row: one that passes, then one that fails. I prefer this to a run that passes throughout, because the result then identifies the run it belongs to. The expected report is false with the text "B". A leftover failure of a first step would carry "A", and a leftover success would carry true. For the row that starts with "no", the first run fails at its first step. The second run must still log "ok x y" and then "no x y", which shows that it begins at its own first step and reaches the second one.

The log and the spy need some care. I remove the log between the runs, so the two expected entries belong to the second run alone. I clear the spy only where the first run is expected to report. After `stop()` I leave it as it is, so an unwanted report from the stopped run would be the first entry and fail the comparison with "B". In the stopped row, the tool's log entry is already written when `stop()` is called, so removing the file cannot lose an entry that comes late.

These checks should hold with the program as it stands, because they ask only for what the contract of `start()` and `stop()` promises. I use the default `limits()`, which sets no pause, so the second report does not have to wait for one. I set no lower bound on time either, and the waits use the generous limit, so a slow build does not cause a failure. The opening comment has to mention the second start as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The provisioning page's tool runs: steps in order driven by the tool's own signals, the time
-// limit, the pause after the last step, and stopping or deleting a run while a tool or the pause
-// is under way. A shell script stands in for the maker's tool; what it does is named by its first
-// argument, and it logs its process id and arguments.
+// limit, the pause after the last step, stopping or deleting a run while a tool or the pause is
+// under way, and starting the same object again once a run is over. A shell script stands in for
+// the maker's tool; what it does is named by its first argument, and it logs its process id and
+// arguments.
 
 #include "tools/core/provisioningrun.h"
 #include "waitlimits.h"
@@ -158,6 +159,41 @@
         QVERIFY(clock.elapsed() >= kPauseMs);
         QCOMPARE(runs().size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
+    void startsAgainOnceOver_data()
+    {
+        QTest::addColumn<QStringList>("kinds"); // of the first run
+        QTest::addColumn<bool>("stopped");      // else the first run reports its end
+        QTest::newRow("after a pass") << QStringList{"ok"} << false;
+        QTest::newRow("after a failure") << QStringList{"no", "ok"} << false;
+        QTest::newRow("after a stop") << QStringList{"hang", "ok"} << true;
+    }
+
+    // The second run takes its own steps from the first one and reports its own end.
+    void startsAgainOnceOver()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, stopped);
+        ProvisioningRun run;
+        QSignalSpy finished(&run, &ProvisioningRun::signal_finished);
+        QVERIFY(run.start(m_tool, stepsOf(kinds), limits()));
+        if (stopped) {
+            QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, WaitLimits::generousMs());
+            run.stop(); // a report from here on would be taken for the second run's and fail below
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitLimits::generousMs());
+            finished.clear();
+        }
+        QFile::remove(m_log);
+        QVERIFY(run.start(m_tool, stepsOf({"ok", "no"}), limits()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitLimits::generousMs());
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("B"));
+        const auto logged = runs();
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged.at(0).second, QStringLiteral("ok x y"));
+        QCOMPARE(logged.at(1).second, QStringLiteral("no x y"));
     }
 
     void stoppingEndsTheRun_data()
